The tests check arborist-measure's output mostly in its CSV form. With --json, they do not look at plain measures, a file without a soma, refused commands, or the result of a comparison that fails, so a fault in those cases could go unnoticed by scripts that read the JSON. Please cover these cases, along with the per-type Sholl profile as CSV and the profile without types as JSON. Validation should give the same verdicts, in the same order, in both formats. When a population test fails, it should say which feature did not pass.

The command has two output formats, and the tests treat them unevenly. The measures in CSV are compared row by row, while the JSON expectations I find near the places I am changing belong to the Sholl profile with types and to the model populations that pass. A script that reads --json relies on the other modes as well, so I want those modes pinned down without any change to the program.

The clearest sign of the gap is the comment on verdictsOf. It takes the text before the first comma as the feature and the text after the last comma as the verdict, and it says itself that it only understands CSV output. On a JSON row that begins with "feature": "STEM_DIAMETER", the text before the first comma would include the key and the quotes, so the result could not be compared with a plain feature name.

I could make verdictsOf detect the format and handle both. I prefer a separate reader, verdictsOfJson, because a test then states which format it expects. If --json were ignored and CSV came out, a reader that accepts both formats would hide that, whereas verdictsOfJson finds no "feature" key and returns an empty vector.

The reader does not need a full JSON parser. It looks for the feature key, takes the value up to the closing quote, and pairs it with the first verdict value after it. The numeric fields between the two do not matter, so new columns there leave it working. It does assume that feature comes before verdict in an object, which is probably safe because the Sholl objects list their fields in the order of the CSV columns.

Two malformed inputs deserve thought. If the last feature has no verdict after it, the reader records a test failure that names the feature and stops. If a feature in the middle lacks its verdict, it is paired with the next object's verdict and that next feature is skipped, so the vector comes out one entry short. A comparison with the complete list then fails, which is what I want.

To compare whole vectors, Verdict needs equality, and a defaulted operator== is enough for two strings. I also give it an output operator, because otherwise GoogleTest would print a struct it does not know as raw bytes. With the operator, a mismatch shows entries such as STEM_DIAMETER FAIL.

The motoneuron test is the right place to compare the two formats, since it already has the grown cells and the CSV verdicts. Running arborist-measure once more on the same files with --json in front costs no new cells. The verdicts must equal the CSV ones in content and order, and the note about EXELEV must still be on standard error, where it cannot corrupt the array.

The run against the shifted parameter file has a weakness of its own. It checks the exit status 3 and then loops over whatever verdictsOf returns. If standard output held only the header, the loop body would run zero times and the test would pass as long as the status was 3.

I therefore build the expected list from the verdicts of the passing run, with STEM_DIAMETER set to FAIL, and compare the complete vectors. For a table with only a header, verdictsOf gives an empty vector, and the comparison now fails against the full list. The same expected list serves the JSON run, which must also exit with 3. The existing loop stays, because its messages name the feature directly.

For plain measures I rely on values that the CSV rows already establish. In y_shaped.swc the type 3 row contains 3,10.0000,1,1, and in JSON the same row should begin with the file, "type": 3, "soma_diameter": 10.0000, "stems": 1 and "bifurcations": 1. That the keys equal the column names is an inference from the Sholl output, where radius and intersections are keys in the JSON. I compare only the start of each row, so later columns stay free to change.

The shape of the array matters as much as the values. Two files should give four lines: an opening bracket, two objects and a closing bracket, with a comma after the first object and none after the second. A trailing comma is a classic mistake in hand-written JSON output, and it would make the text unreadable to a strict parser. The per-type run of one file gives five lines in the same way.

The Sholl profile gets the two combinations that complement each other: types in CSV at a step of 10, and no types in JSON at a step of 5. For y_shaped.swc the JSON counts at the radii 5, 10, 15 and 20 are 0, 1, 1 and 0. At a step of 10, the CSV holds 1 and 0 for all, and then 1 and 0 for type 3. These are complete comparisons, so an unexpected soma row would also be caught.

A file without a soma should produce the same warning whatever the format, so I compare the two standard error texts with each other and check that the array holds one row. For refused commands I add cases with --json to the existing parameter list, because that suite is where the messages are pinned. An opening bracket printed before the refusal would be a likely fault here, and the new cases cover a bad file, a missing file list, a Sholl step that is too small and a missing growth model.

In the model populations, the loop before the report checks looks for each expected feature in the JSON text, but finding a name says nothing about its verdict. Reading the same output through verdictsOfJson lets me compare the number of verdicts with the expected list and report the name of any feature that is not PASS. I leave the order unchecked there, because the motoneuron test already covers it and the parameter lists may not have been written with order in mind.

@@ -48,6 +48,47 @@
     // belong to the type 3 row.
     EXPECT_NE(typeLines[2].find(",1,10.0000,0,0,0,0,0.0000,"), std::string::npos) << typeLines[2];
     EXPECT_NE(typeLines[3].find(",3,10.0000,1,1,2,3,20.0000,"), std::string::npos) << typeLines[3];
+}
+
+// The start of one row of the JSON form, up to the first value after the type. The type is given
+// as it stands in the output: "all" with its quotes, a number without.
+std::string jsonRowStart(const std::string& file, const std::string& type) {
+    return " {\"file\": \"" + file + "\", \"type\": " + type + ", ";
+}
+
+TEST(MeasureCommand, PrintsTheMeasuresAsAJsonArray) {
+    // The same files as in the CSV test above, so the same values are expected, now under the names
+    // of their columns.
+    testing::ScratchDirectory scratch;
+    const std::string yShaped = swcFixture("y_shaped.swc");
+    const std::string threePoint = swcFixture("three_point_soma.swc");
+    const auto plain = runMeasure({"--json", yShaped, threePoint}, scratch.path());
+    EXPECT_EQ(plain.exitStatus, 0) << plain.standardError;
+    EXPECT_EQ(plain.standardError, "");
+    const auto lines = linesOf(plain.standardOutput);
+    ASSERT_EQ(lines.size(), 4u);  // the opening bracket, the two files, the closing bracket
+    EXPECT_EQ(lines[0], "[");
+    EXPECT_TRUE(lines[1].starts_with(jsonRowStart(yShaped, "\"all\"") +
+                                     "\"soma_diameter\": 10.0000, \"stems\": 1, \"bifurcations\": 1, ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with(jsonRowStart(threePoint, "\"all\"") +
+                                     "\"soma_diameter\": 10.0000, \"stems\": 1, \"bifurcations\": 0, ")) << lines[2];
+    // A comma separates the objects, and none follows the last one.
+    EXPECT_TRUE(lines[1].ends_with("},")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("}")) << lines[2];
+    EXPECT_EQ(lines[3], "]");
+
+    // With --per-type the rows of the soma and of the dendrite follow, their types unquoted.
+    const auto perType = runMeasure({"--json", "--per-type", yShaped}, scratch.path());
+    EXPECT_EQ(perType.exitStatus, 0) << perType.standardError;
+    const auto typeLines = linesOf(perType.standardOutput);
+    ASSERT_EQ(typeLines.size(), 5u);
+    EXPECT_TRUE(typeLines[1].starts_with(jsonRowStart(yShaped, "\"all\""))) << typeLines[1];
+    EXPECT_TRUE(typeLines[2].starts_with(jsonRowStart(yShaped, "1") +
+                                         "\"soma_diameter\": 10.0000, \"stems\": 0, \"bifurcations\": 0, "))
+        << typeLines[2];
+    EXPECT_TRUE(typeLines[3].starts_with(jsonRowStart(yShaped, "3") +
+                                         "\"soma_diameter\": 10.0000, \"stems\": 1, \"bifurcations\": 1, "))
+        << typeLines[3];
 }
 
 TEST(MeasureCommand, PrintsShollProfilesAndJson) {
@@ -71,6 +112,22 @@
                                        file + "\", \"type\": 3, \"radius\": 20.0000, \"intersections\": 0}\n]\n");
 }
 
+TEST(MeasureCommand, PrintsShollProfilesPerTypeAsCsvAndWithoutTypesAsJson) {
+    testing::ScratchDirectory scratch;
+    const std::string file = swcFixture("y_shaped.swc");
+    const auto perType = runMeasure({"--sholl", "10", "--per-type", file}, scratch.path());
+    EXPECT_EQ(perType.exitStatus, 0) << perType.standardError;
+    EXPECT_EQ(perType.standardOutput, "file,type,radius,intersections\n" + file + ",all,10.0000,1\n" + file +
+                                          ",all,20.0000,0\n" + file + ",3,10.0000,1\n" + file + ",3,20.0000,0\n");
+    const auto json = runMeasure({"--json", "--sholl", "5", file}, scratch.path());
+    EXPECT_EQ(json.exitStatus, 0) << json.standardError;
+    const std::string row = jsonRowStart(file, "\"all\"");
+    EXPECT_EQ(json.standardOutput, "[\n" + row + "\"radius\": 5.0000, \"intersections\": 0},\n" +
+                                       row + "\"radius\": 10.0000, \"intersections\": 1},\n" +
+                                       row + "\"radius\": 15.0000, \"intersections\": 1},\n" +
+                                       row + "\"radius\": 20.0000, \"intersections\": 0}\n]\n");
+}
+
 TEST(MeasureCommand, WarnsOfAMissingSomaAndStillMeasures) {
     testing::ScratchDirectory scratch;
     // A file with no soma still exits with status 0. The warning goes to standard error, and
@@ -81,6 +138,14 @@
                                         ": warning: no soma (no sample of type 1); distances are taken from the "
                                         "first sample\n");
     EXPECT_EQ(linesOf(result.standardOutput).size(), 2u);
+
+    // The JSON form gives the same warning, and the array on standard output stays free of it.
+    const auto json = runMeasure({"--json", swcFixture("no_soma.swc")}, scratch.path());
+    EXPECT_EQ(json.exitStatus, 0);
+    EXPECT_EQ(json.standardError, result.standardError);
+    const auto lines = linesOf(json.standardOutput);
+    ASSERT_EQ(lines.size(), 3u);  // the brackets and one row
+    EXPECT_TRUE(lines[1].starts_with(jsonRowStart(swcFixture("no_soma.swc"), "\"all\""))) << lines[1];
 }
 
 // --- errors ---
@@ -122,6 +187,15 @@
         CommandError{{"--sholl", "0.000001", swcFixture("y_shaped.swc")},
                      "arborist-measure: a Sholl step of 0.000001 makes more than 1000000 spheres for " +
                          swcFixture("y_shaped.swc")},
+        // With --json a refused command must not leave an opening bracket behind either.
+        CommandError{{"--json", swcFixture("y_shaped.swc"), swcFixture("cycle.swc")},
+                     "arborist-measure: " + swcFixture("cycle.swc") + ":2: the parents of samples 2, 3 and 4 form a cycle"},
+        CommandError{{"--json"}, "arborist-measure: no SWC files given"},
+        CommandError{{"--json", "--sholl", "0.000001", swcFixture("y_shaped.swc")},
+                     "arborist-measure: a Sholl step of 0.000001 makes more than 1000000 spheres for " +
+                         swcFixture("y_shaped.swc")},
+        CommandError{{"--json", "--against", example("motoneuron.prm"), swcFixture("y_shaped.swc")},
+                     "arborist-measure: --against needs the growth model of the parameter file: -M, -H or -Y"},
         CommandError{{"--bogus", swcFixture("y_shaped.swc")}, "arborist-measure: unknown option --bogus"},
         CommandError{{"--against", example("motoneuron.prm"), swcFixture("y_shaped.swc")},
                      "arborist-measure: --against needs the growth model of the parameter file: -M, -H or -Y"},
@@ -165,7 +239,37 @@
 struct Verdict {
     std::string feature;
     std::string verdict;
+
+    bool operator==(const Verdict&) const = default;
+    // Lets a failed comparison show the features and verdicts by name.
+    friend std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+        return out << v.feature << ' ' << v.verdict;
+    }
 };
+
+// Reads the verdicts from the JSON form. Each feature is paired with the first verdict after it, so
+// the fields between the two do not matter. CSV output gives an empty list.
+std::vector<Verdict> verdictsOfJson(const std::string& array) {
+    const std::string featureKey = "\"feature\": \"";
+    const std::string verdictKey = "\"verdict\": \"";
+    // The text from the given position up to the closing quote.
+    const auto valueAt = [&array](std::size_t start) {
+        return array.substr(start, array.find('"', start) - start);
+    };
+    std::vector<Verdict> verdicts;
+    std::size_t at = array.find(featureKey);
+    while (at != std::string::npos) {
+        const std::string feature = valueAt(at + featureKey.size());
+        const std::size_t verdictAt = array.find(verdictKey, at);
+        if (verdictAt == std::string::npos) {
+            ADD_FAILURE() << "no verdict after the feature " << feature;
+            break;
+        }
+        verdicts.push_back({feature, valueAt(verdictAt + verdictKey.size())});
+        at = array.find(featureKey, verdictAt);
+    }
+    return verdicts;
+}
 
 // Skips the header at index 0. It takes the text before the first comma as the feature and the
 // text after the last comma as the verdict, so it only understands CSV output, not JSON.
@@ -201,6 +305,14 @@
     EXPECT_EQ(features, (std::vector<std::string>{"SOMADIAM", "N_STEMS", "STEM_DIAMETER", "TREEELEV", "TREEAZIM",
                                                   "BINLENGTH", "BIFAMPLITUDE", "DAUGHTER_RATIO"}));
     EXPECT_NE(result.standardError.find("arborist-measure: note: EXELEV of type 3 is not compared"), std::string::npos);
+
+    // The JSON form holds the same verdicts in the same order, and the notes stay on standard error.
+    std::vector<std::string> jsonArguments = arguments;
+    jsonArguments.insert(jsonArguments.begin(), "--json");
+    const auto json = runMeasure(jsonArguments, scratch.path());
+    EXPECT_EQ(json.exitStatus, 0) << json.standardOutput << json.standardError;
+    EXPECT_EQ(verdictsOfJson(json.standardOutput), verdicts);
+    EXPECT_NE(json.standardError.find("arborist-measure: note: EXELEV of type 3 is not compared"), std::string::npos);
 
     // The same cells against a file whose stem diameters are two standard deviations thicker.
     std::string shifted = testing::readFile(example("motoneuron.prm"));
@@ -219,6 +331,17 @@
     for (const Verdict& v : verdictsOf(failed.standardOutput)) {
         EXPECT_EQ(v.verdict, v.feature == "STEM_DIAMETER" ? "FAIL" : "PASS") << v.feature;
     }
+    // The table is still complete: the features of the passing run, with one verdict changed. The
+    // JSON form agrees and ends with the same status.
+    std::vector<Verdict> expected = verdicts;
+    for (Verdict& v : expected) {
+        if (v.feature == "STEM_DIAMETER") v.verdict = "FAIL";
+    }
+    EXPECT_EQ(verdictsOf(failed.standardOutput), expected);
+    jsonArguments[2] = scratch.file("shifted.prm");  // after --json and --against
+    const auto failedJson = runMeasure(jsonArguments, scratch.path());
+    EXPECT_EQ(failedJson.exitStatus, 3);
+    EXPECT_EQ(verdictsOfJson(failedJson.standardOutput), expected);
 }
 
 TEST(PopulationValidation, AReportThatCannotBeWrittenWholeLeavesTheEarlierOne) {
@@ -264,6 +387,12 @@
     for (std::size_t f = 2; f < GetParam().size(); ++f) {
         EXPECT_NE(result.standardOutput.find("\"feature\": \"" + GetParam()[f] + "\""), std::string::npos);
     }
+    // Read one by one, so that a failure names the feature that did not pass.
+    const std::vector<Verdict> verdicts = verdictsOfJson(result.standardOutput);
+    EXPECT_EQ(verdicts.size(), GetParam().size() - 2);
+    for (const Verdict& v : verdicts) {
+        EXPECT_EQ(v.verdict, "PASS") << v.feature;
+    }
     // One page that needs nothing from elsewhere.
     const std::string report = testing::readFile(scratch.file("report.html"));
     EXPECT_EQ(report.substr(0, 15), "<!DOCTYPE html>");
